The saved copies dialog always lists its rows in the order the model hands them over, so finding the largest or the oldest copies to delete means reading the whole list. Let the user order the list by clicking a column header. Sizes must order by actual size and save times by actual time. The first click on either of those columns should put the largest or newest copy on top. The other columns order by their text, ignoring letter case. Until a header is clicked, the order stays as it is today, and a chosen order must survive a refresh of the list.

At present `fill` walks the list from `model_.savedCopies()` and creates one plain `QTreeWidgetItem` per copy, directly under `list_`. The rows therefore stand in whatever order the model returns. Where the constructor sets up the header, it only gives it a resize mode, and `QTreeWidget` leaves sorting off by default, so a click on a header does nothing. A user who opens this dialog to free disk space most likely wants the largest or the oldest copies, and the table gives no help with either.

Turning on sorting alone is not enough, because the stock `QTreeWidgetItem` compares the displayed data. The size column holds the result of `ByteFormatting::bytes`, which mixes units. Compared as text, "1.5 MB" comes before "11 GB", and "999 bytes" comes last of the three, so a descending sort would put the smallest copy on top. That is worse than no sorting, because the arrow in the header would claim an order that the rows do not have.

So the row needs its own comparison. I derive `CopyItem` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. The saved column and the size column compare a typed value kept under a second item role, `kSortRole`: the `QDateTime` from `copy.created` and the byte count from `copy.bytes`. The displayed texts stay exactly as they are. The file already keeps the path under a role of its own on each row, so a further role fits the way rows carry data here.

The alternative would be to sort the `QList<TableCopy>` before creating the rows and to handle header clicks by hand. That needs the chosen column and direction stored somewhere, and a refill on each click, which would also drop the selection because `fill` clears the list. With Qt's own sorting, the header remembers column and direction, and the selection moves with its rows.

The save time is close to sortable as text already, since `savedAt` gives year, month, day, hour and minute in that order. It is still local time cut to the minute, so two copies from the same minute look equal, and the hour repeated at the end of daylight saving time can put copies in the wrong order. Comparing `created` avoids both at the cost of one stored value. For the remaining columns I compare the text with `Qt::CaseInsensitive`. The default comparison would put "Web / shop" before "api / shop", which looks like a mistake to somebody scanning container names.

The order before any click must not change. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting straight away would reorder the rows by the first column. Setting the sort indicator to -1 in the constructor prevents that: Qt takes -1 as no column, and the tree widget then leaves its rows alone. For the saved and size columns I also set `Qt::InitialSortOrderRole` on the header item to descending, because newest first and largest first are the useful first answers. A second click reverses them. The other columns start ascending, which is Qt's default.

The refill needs care. If sorting were active while rows are created, each row would enter the list before its texts are set, and could move as soon as the sorted column received its value. `fill` therefore switches sorting off before it adds rows and on again after the loop. Switching it on makes the view sort by the column and direction the header still holds, so a chosen order comes back after a deletion or any other change to the saved copies. If no column has been chosen, the held section is still -1 and the rows keep the model's order.

Take three copies that the model returns as 11000000000 bytes, 999 bytes and 1500000 bytes. Today the rows read "11 GB", "999 bytes", "1.5 MB", and clicking the size header changes nothing. With the new comparison the dialog opens with the same three rows in the same order. The first click on the size header gives "11 GB", "1.5 MB", "999 bytes", and the second gives the reverse. If the 11 GB copy is then deleted during the descending order, the refill shows "1.5 MB" above "999 bytes", whereas the model's order would put "999 bytes" first.

Rows that compare equal keep their relative order, because the tree widget sorts stably. After a refill that relative order is the model's again, so copies of the same database may change places among themselves if another column was sorted earlier. I accept that rather than invent a tie rule. There is also no click that returns to the unsorted state; reopening the dialog probably does so if it is constructed anew, and that depends on its owner.

Deletion should not be affected, because each row still carries its path under `kPathRole` and the position of a row says nothing about which copy it is. A test should check that the opening order equals the model's, and that sorting by size with mixed units follows the byte counts. It should also check that two copies saved within one minute order by `created`, that names differing in letter case sort together, and that a chosen order is still in place after a copy is removed.

@@ -3,10 +3,12 @@
  * rebuilds the rows from scratch, at construction and whenever the model reports that the saved
  * copies changed. A deletion therefore shows up as a refill rather than as rows removed here. Each
  * row keeps its copy's path as item data, and deleteSelected uses that path to find the matching
- * copies.
+ * copies. A click on a column's header orders the rows by that column, and a refill keeps the
+ * order chosen that way. Until the first click the rows stand in the model's order.
  */
 #include "ui/SavedCopies.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +27,32 @@
 // Item data role that holds a copy's path on column 0. Roles at or above Qt::UserRole are free for
 // the application's own data.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data role that holds the value a column is ordered by where its text would not do: the
+// moment a copy was saved, and its size in bytes.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The columns that carry kSortRole; the others are ordered by their text.
+constexpr int kSavedColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// One row of the list. The stock item compares the displayed texts, which would put "11 GB"
+// before "999 bytes".
+class CopyItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+        case kSavedColumn:
+            return data(column, kSortRole).toDateTime() < other.data(column, kSortRole).toDateTime();
+        case kSizeColumn:
+            return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+        default:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,6 +68,11 @@
          L10n::render(QStringLiteral("copyColumnSaved")), L10n::render(QStringLiteral("copyColumnSize")),
          L10n::render(QStringLiteral("copyColumnTables"))});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen yet, so the rows keep the model's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these two puts the newest or the largest copy on top.
+    for (const int column : {kSavedColumn, kSizeColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     empty_ = new QLabel(L10n::render(QStringLiteral("savedCopiesEmpty")), this);
     empty_->setObjectName(QStringLiteral("savedCopiesEmpty"));
     empty_->setWordWrap(true);
@@ -63,20 +96,26 @@
 void SavedCopies::fill() {
     // Clearing drops the selection, so the Delete button's state is recomputed at the end.
     list_->clear();
+    // Sorting is off while the rows go in, so none moves before all its columns are set.
+    list_->setSortingEnabled(false);
     const QList<TableCopy> copies = model_.savedCopies();
     for (const TableCopy& copy : copies) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new CopyItem(list_);
         // The first column joins container and database, for example "web / shop".
         item->setText(0, copy.container + QStringLiteral(" / ") + copy.database);
         item->setText(1, QFileInfo(copy.importedDump).fileName());
-        item->setText(2, copy.savedAt());
-        item->setText(3, ByteFormatting::bytes(copy.bytes));
+        item->setText(kSavedColumn, copy.savedAt());
+        item->setData(kSavedColumn, kSortRole, copy.created);
+        item->setText(kSizeColumn, ByteFormatting::bytes(copy.bytes));
+        item->setData(kSizeColumn, kSortRole, copy.bytes);
         item->setText(4, copy.tables.join(QStringLiteral(", ")));
         item->setToolTip(1, copy.importedDump);
-        item->setToolTip(3, copy.path);
+        item->setToolTip(kSizeColumn, copy.path);
         // The path identifies the copy when deleting, since the visible texts need not be unique.
         item->setData(0, kPathRole, copy.path);
     }
+    // Turning sorting on again orders the new rows by the column chosen before, if there is one.
+    list_->setSortingEnabled(true);
     // With no copies, the empty-state text replaces the list.
     list_->setVisible(!copies.isEmpty());
     empty_->setVisible(copies.isEmpty());
